The section fixture can only pack as many printer sections as fit its fixed 124-byte directory, although the controls format allows 255 slots. From the 62nd section on, the slot word lands on the first section's bytes, so a test with many slots silently gets a damaged file. Please let the fixture build sound files for any slot count the format allows, leaving files of up to 61 sections as they are. Too many slots, a file over the format's size limit, or an escape code longer than the format allows should fail with std::length_error instead of producing bad data.

printer_files_with starts the controls image with directory_size zero bytes, writes the count word, and then handles each section k by writing the current file size as its offset at byte 2 + 2k and appending the section's bytes. The directory size is a constant 124, which is the count word and 61 slot words. Nothing relates that constant to sections.size(), so the function is only right while the vector holds 61 sections or fewer.

With 62 sections, the last pass has k = 61 and writes its word at 2 + 122 = 124. By then byte 124 is the first byte of the first section, so two bytes of that section are overwritten. The damage goes further: the count word says 62, so a reader that follows it takes the directory to be 126 bytes long, while the first offset still says 124. That offset points inside the directory, which the format treats as a slot without a section. A test of a large file would then fail, or pass, for reasons unrelated to the screen it means to check.

The directory therefore has to follow the slot count, but not by count alone. The present tests use three sections behind a 124-byte directory, and shrinking it to 8 bytes would move every offset in their files. I take the larger of directory_size and the end of the last slot word. Three sections still give 124 and the first offset stays 124, and so does every count up to 61. For 62 sections the directory becomes 126 bytes, the word for k = 61 still goes to byte 124, which is now inside the directory, and the first section starts at 126.

The position of a slot word is needed twice: for writing an offset and for finding where the directory ends, because the end for count slots is the place where one more word would go. I give that calculation one small constexpr function, slot_word_at, and build directory_bytes on it. A few static_assert lines can then pin the boundary at compile time: the third word at byte 6, 61 slots in exactly directory_size, and 62 slots in two bytes more. That suits a fixture, which has no test of its own here.

Once larger files are possible, the format's other limits come within reach. A slot number is one byte, so pf::max_slot is 255, and offsets are 16-bit words, so pf::max_file_size is 65535. At present the offset goes through static_cast<uint16_t>, which silently drops the high bits: a section that starts at 65600 gets the offset 64, which points into the directory. I check the slot count before building anything, and the size before each section is appended. A file of exactly 65535 bytes is accepted and one of 65536 is refused.

set_code has the same kind of gap. Its comment says the bytes must fit, but std::copy writes whatever it is given, so 152 bytes go past the end of a code array of pf::max_code_length, which is 151. A 300-byte code would also record a length of 44 after the cast to uint8_t. Checking the size before the copy leaves the section untouched when the code is refused. The code number n is a literal at each call I know of, so I leave it alone.

For reporting I considered a gtest assertion, but a fatal ASSERT only works in a function returning void, while printer_files_with returns a PrinterFiles. It is also used to initialise the const member files_ of SectionScreen, where there is no good way to carry on with half a file. An exception fits both places, and gtest by default reports one thrown from a fixture constructor or a test body as a failure of that test. std::length_error describes the case well, and one helper, check_limit, puts the actual number and the limit into the message.

rich_sections already sets one code of 151 bytes, the longest allowed. I write that length as pf::max_code_length, so the fixture always exercises the accepted side of the new check and the number cannot drift from the constant. The value is the same, so the bytes of the second printer's section do not change. The warning about parentheses and braces stays, because braces would still make a vector of two bytes there.

A test of the larger files should pack 62 sections and check that slot_directory_read accepts the file, that the first offset is 126, and that the first section's bytes equal what controls_section_bytes gives for it. It should also check that 255 sections are accepted and 256 throw. The table still comes from printer_files(), which has three printers, so the extra slots have no printer record pointing at them. That is enough for checks on the controls file, and a test that needs more printers in the list has to extend the table itself.

@@ -2,9 +2,14 @@
  * Builds printer sections in memory, packs them into a controls file image and writes that to disk
  * before each screen test. Every section starts from the default labels and head words, and the
  * first three then get hand-picked codes and redefinitions. The packed file is a directory of
- * offsets followed by the section bytes.
+ * offsets followed by the section bytes. The directory has the size of the other fixture files and
+ * grows when the slots need more; what the format cannot hold is refused with std::length_error.
  */
 #include "tests/drivers_utility/section_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/bytes.h"
 
@@ -14,9 +19,32 @@
 
 namespace {
 
-// The bytes must fit the code array and a one-byte length; array bytes past the length keep what
-// they held.
+// Position of entry k (0-based) in the directory, after the count word: the third is at byte 6.
+constexpr std::size_t slot_word_at(std::size_t k) { return 2 + 2 * k; }
+
+// Size of a directory of count slots: directory_size, or up to the end of the last slot word when
+// that lies further on.
+constexpr std::size_t directory_bytes(std::size_t count) {
+    return std::max(directory_size, slot_word_at(count));
+}
+
+static_assert(slot_word_at(2) == 6);
+static_assert(directory_bytes(printer_count) == directory_size);
+static_assert(directory_bytes(61) == directory_size);
+static_assert(directory_bytes(62) == directory_size + 2);
+
+// Ends the test that asks for more than the format holds; n may be the limit itself.
+void check_limit(const char* what, std::size_t n, std::size_t limit) {
+    if (n > limit) {
+        throw std::length_error("section fixture: " + std::to_string(n) + " " + what +
+                                ", at most " + std::to_string(limit) + " fit");
+    }
+}
+
+// A code longer than the array is refused before anything is written; array bytes past the length
+// keep what they held.
 void set_code(pf::ControlsSection& s, int n, const std::vector<uint8_t>& bytes) {
+    check_limit("code bytes", bytes.size(), pf::max_code_length);
     std::copy(bytes.begin(), bytes.end(), s.codes[n].code.begin());
     s.codes[n].length = static_cast<uint8_t>(bytes.size());
 }
@@ -47,8 +75,9 @@
     a.regular[1] = 254;
 
     pf::ControlsSection& b = out[1];
-    // Parentheses give 151 copies of 'w'; braces would give two bytes.
-    set_code(b, 17, std::vector<uint8_t>(151, 'w'));
+    // The longest code there can be. Parentheses give that many copies of 'w'; braces would give
+    // two bytes.
+    set_code(b, 17, std::vector<uint8_t>(pf::max_code_length, 'w'));
     set_code(b, 39, {12});
     b.ranges[0] = {255, 32, 33, 4};
     b.ranges[2] = {255, 179, 179, 16};
@@ -62,14 +91,17 @@
 }
 
 PrinterFiles printer_files_with(const std::vector<pf::ControlsSection>& sections) {
+    check_limit("slots", sections.size(), pf::max_slot);
     PrinterFiles f = printer_files();
-    f.controls.assign(directory_size, 0);
+    f.controls.assign(directory_bytes(sections.size()), 0);
     platform::write_le16(f.controls.data(), static_cast<uint16_t>(sections.size()));
     for (std::size_t k = 0; k < sections.size(); ++k) {
-        // The offset is the file's size before the section is appended, so the first is
-        // directory_size. Entry k lies at 2 + 2k, after the count: the third is at byte 6.
-        platform::write_le16(f.controls.data() + 2 + 2 * k, static_cast<uint16_t>(f.controls.size()));
         const std::vector<uint8_t> bytes = pf::controls_section_bytes(sections[k]);
+        check_limit("file bytes", f.controls.size() + bytes.size(), pf::max_file_size);
+        // The offset is the file's size before the section is appended, so the first is the size
+        // of the directory.
+        platform::write_le16(f.controls.data() + slot_word_at(k),
+                             static_cast<uint16_t>(f.controls.size()));
         f.controls.insert(f.controls.end(), bytes.begin(), bytes.end());
     }
     return f;
